The pixel checks in the gauge tests are unreliable in both directions. On a screen with a scale factor above 1 they read the wrong places, because the painted image is then larger than the gauge's own coordinates, so a correct gauge fails. They also accept any colour other than the background as fill, so a black or grey bar passes. The checks should give the same answer at any screen scale. They should recognise the fill by its gradient colours, across the bar and down it, including after both colours change, and check the frame at each tested progress.

The fixture's `Painted` shows the gauge and returns `g.grab().toImage()`. `QWidget::grab` produces a pixmap in device pixels, so its size is the widget size multiplied by the device pixel ratio. The checks then index that image with widget coordinates such as `c.filled`, `g.width() - 3` or `QPoint(199, 20)`. The two systems agree only when the ratio is 1, and nothing in the fixture makes sure that it is.

A gauge of 200 by 40 on a screen with a scale factor of 2 shows the effect. The grabbed image is 400 by 80. For a filled width of 96, the check for the background reads image column 98, which is widget column 49 and lies well inside the fill, so it fails although the gauge is right. The frame check at `QPoint(199, 20)` reads about widget position (99, 10), which is not on the frame at all. When `Painted` draws into an image of 200 by 40, column 98 is widget column 98 and (199, 20) is the right edge.

The second problem is what the fill checks accept. `EXPECT_NE(img.pixelColor(c.filled, y), back)` is satisfied by any colour other than red. If the bar were painted solid black, (0, 0, 0) would differ from (255, 0, 0) and the check would pass. For a partly filled bar, that check also looks at a single column, so a gap further left would go unnoticed. Only the full bar is scanned from side to side, and that scan uses the same weak comparison.

For the scale problem I render the widget into a `QImage` of `g.size()`, whose device pixel ratio is 1 by default. `QWidget::render` takes any paint device, so the gauge goes through its normal painting and image pixels match widget coordinates. The alternative is to keep `grab` and multiply each coordinate by the ratio. That would spread the conversion over all the checks, and a fractional ratio such as 1.5 would put edges between pixels. Scaling the grabbed image down is no better, because it blends neighbouring colours and the exact comparisons would break.

A new `QImage` has undefined contents, so I fill it before rendering. I choose magenta rather than black because the frame is expected to be black, and a black start could hide a frame pixel that nobody painted. I keep the `show()` call, since the gauge is then still painted as a visible widget and the only thing that differs is where the pixels go.

For the colour problem I want a check that says what the fill is, not just what it is not. The default colours are white and yellow, so each step between them has red and green at 255 and only blue falls. I put that into `IsFill`, which also requires blue below 255 so that plain white does not count. The first gradient row already has blue at 252, so a correct fill is never rejected on that account. The function returns a gtest `AssertionResult` with the colour's name, because a bare false would not tell a reader what was painted instead. With it, the black bar from above is reported as `#000000`.

Comparing each painted pixel with a particular row of `GradientBitmap()` would be stricter still. I decide against it because it would pin the vertical offset at which the bitmap is drawn, and the present checks say nothing about that offset. Testing the colour family and the direction of the gradient catches a wrong colour without turning that detail into a requirement.

In the fill test I now scan from column 2 up to and including `c.filled` for each progress value. At a filled width of 197 this covers columns 2 to 197, the same range as the separate loop for the full bar, so that loop has no work left. A filled width of 0 gives an empty scan, and the background check then starts at column 2. The background scan runs from `c.filled + 2` to the last column before `g.width() - 2`, which includes both columns that are sampled today. I leave column `c.filled + 1` open, as it is now, because the existing checks do not settle whether it belongs to the fill.

The frame is checked only once, after the loop, so only for the last progress value. A fill that ran over the frame when the bar is full would be missed unless the full bar happened to come last. The same five points now run inside the loop and print the progress as well as the position. They need no new expectation, since the frame should not depend on the progress.

A horizontal scan at `y = 3` cannot show that the gradient runs downwards. A separate test therefore walks down column 5 of a full bar, which should be clear of the centred caption. Blue must not rise from one row to the next, and it must be lower at row 34 than at row 3. I stop at row 34 because the bitmap is 35 rows high and row 3 is already in the fill, so row 34 is covered wherever the drawing starts. A flat colour between white and yellow would pass `IsFill` but fail the comparison of the two ends.

The bitmap test has a similar weakness: it looks only at the first and last rows, and after `SetColor2(clBlue)` only at the last. Row 17 is a useful middle point. `MulDiv(127, 35, 256)` is 17, while `MulDiv(128, 35, 256)` rounds 17.5 up to 18, so row 17 ends on band 127 and blue is 255 - 127 = 128. With white and blue the first row is (252, 252, 255). With black and blue, where the channel rises instead of falling, the ends are (0, 0, 3) and (0, 0, 252).

The last thing to pin down is that new colours reach the screen and not just the bitmap. I paint once with the defaults, set black and blue, and paint again. Red and green must then be 0 down the column, and blue must be higher at the bottom than at the top. Painting first matters, because a gauge that kept its earlier gradient would otherwise never have one to keep. All of this stays within the test code, and the gauge itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 
 namespace quor {
@@ -20,10 +21,19 @@
 class GaugeTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
-  // The gauge as painted on screen.
+  // The gauge as painted, one image pixel per widget coordinate whatever the screen's scale factor
+  // (grab() would give device pixels).
   QImage Painted(TQTGauge& g) {
     g.show();
-    return g.grab().toImage();
+    QImage img(g.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);  // none of the colours expected below
+    g.render(&img);
+    return img;
+  }
+  // Whether c belongs to the fill under the default colours: from white to yellow only blue falls.
+  static ::testing::AssertionResult IsFill(const QColor& c) {
+    if (c.red() == 255 && c.green() == 255 && c.blue() < 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.name().toStdString() << " is not between white and yellow";
   }
 };
 
@@ -54,9 +64,14 @@
   // 256 bands over 35 rows: the first row is the last of bands 0 to 3, the last row band 252;
   // blue = 255 + MulDiv(i, -255, 255).
   EXPECT_EQ(b.pixelColor(0, 0), QColor(255, 255, 252));
+  EXPECT_EQ(b.pixelColor(100, 17), QColor(255, 255, 128));  // band 127; band 128 starts at 17.5 -> 18
   EXPECT_EQ(b.pixelColor(199, 34), QColor(255, 255, 3));
   g.SetColor2(clBlue);
+  EXPECT_EQ(g.GradientBitmap().pixelColor(0, 0), QColor(252, 252, 255));
   EXPECT_EQ(g.GradientBitmap().pixelColor(0, 34), QColor(3, 3, 255));
+  g.SetColor1(clBlack);  // blue rises now
+  EXPECT_EQ(g.GradientBitmap().pixelColor(0, 0), QColor(0, 0, 3));
+  EXPECT_EQ(g.GradientBitmap().pixelColor(0, 34), QColor(0, 0, 252));
 }
 
 TEST_F(GaugeTest, ProgressCaptionAndLimits) {
@@ -89,6 +104,20 @@
   EXPECT_EQ(g.Caption(), "x");
 }
 
+TEST_F(GaugeTest, FillIsPaintedAsAVerticalGradient) {
+  TQTGauge g;
+  g.SetBackcolor(0x0000FF);  // red
+  g.SetProgress(100);
+  const QImage img = Painted(g);
+  const int x = 5;  // left of the caption
+  EXPECT_TRUE(IsFill(img.pixelColor(x, 3)));
+  for (int y = 4; y < 35; ++y) {
+    ASSERT_TRUE(IsFill(img.pixelColor(x, y))) << y;
+    EXPECT_LE(img.pixelColor(x, y).blue(), img.pixelColor(x, y - 1).blue()) << y;
+  }
+  EXPECT_LT(img.pixelColor(x, 34).blue(), img.pixelColor(x, 3).blue());
+}
+
 TEST_F(GaugeTest, FillFollowsTheRoundedPercentage) {
   TQTGauge g;
   g.SetBackcolor(0x0000FF);  // red
@@ -102,19 +131,29 @@
     EXPECT_EQ(g.FilledWidth(), c.filled) << c.progress;
     const QImage img = Painted(g);
     const int y = 3;  // above the caption
-    if (c.filled > 1) {
-      EXPECT_NE(img.pixelColor(c.filled, y), back) << c.progress;
-    }
-    if (c.percent < 100) {
-      EXPECT_EQ(img.pixelColor(c.filled + 2, y), back) << c.progress;
-      EXPECT_EQ(img.pixelColor(g.width() - 3, y), back) << c.progress;
-    } else {
-      for (int x = 2; x < g.width() - 2; ++x) ASSERT_NE(img.pixelColor(x, y), back) << x;
-    }
+    for (int x = 2; x <= c.filled; ++x)
+      ASSERT_TRUE(IsFill(img.pixelColor(x, y))) << c.progress << " at " << x;
+    for (int x = c.filled + 2; x < g.width() - 2; ++x)
+      ASSERT_EQ(img.pixelColor(x, y), back) << c.progress << " at " << x;
+    // The frame, whatever the fill.
+    for (QPoint p : {QPoint(0, 20), QPoint(1, 20), QPoint(199, 20), QPoint(100, 0), QPoint(100, 39)})
+      EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 0)) << c.progress << " at " << p.x() << "," << p.y();
   }
+}
+
+TEST_F(GaugeTest, NewColoursReachThePaintedFill) {
+  TQTGauge g;
+  g.SetProgress(100);
+  const int x = 5;  // left of the caption
+  ASSERT_TRUE(IsFill(Painted(g).pixelColor(x, 3)));  // painted once with the default colours
+  g.SetColor1(clBlack);
+  g.SetColor2(clBlue);
   const QImage img = Painted(g);
-  for (QPoint p : {QPoint(0, 20), QPoint(1, 20), QPoint(199, 20), QPoint(100, 0), QPoint(100, 39)})
-    EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 0)) << p.x() << "," << p.y();  // the frame
+  for (int y = 3; y < 35; ++y) {
+    EXPECT_EQ(img.pixelColor(x, y).red(), 0) << y;
+    EXPECT_EQ(img.pixelColor(x, y).green(), 0) << y;
+  }
+  EXPECT_LT(img.pixelColor(x, 3).blue(), img.pixelColor(x, 34).blue());
 }
 
 }  // namespace
